Traversing a crowded view costs far more than the number of items in it justifies. The merge pass tests each surviving item against every later one and starts over after each merge, so its work grows with the square of the item count. The tree walk in front of it also builds a fresh queue for each subtree wholly inside the view. Make doTraversal scale well with the number of items spread over the view. The draw items must stay exactly as they are today: same order, points, counts, online counts, types and cells.

The expensive step of a traversal is merge. For each surviving item i it scans every later item j, computes the squared distance and compares it with limit. When an item is close enough, it is folded into items[i], and j is set back to i so that the scan begins again at i + 1. With n items of which none are close together, that is n * (n - 1) / 2 distance tests. For 1000 items this comes to 499,500 tests, all of them to find that nothing needs merging.

Merging does not make the scan cheaper. Each merge restarts it, and the restarted scan steps over the items already flagged in gone and tests the distant ones again. At most n - 1 merges can happen in total, so the restarts add up to another quadratic term. DrawContactsManager runs the traversal over an enlarged view, which probably means more items than the visible window alone would hold.

Before changing the search I need to state what the present loop computes, because the result depends on order. The point of items[i] moves to the plain midpoint after every merge, so a different merge order gives different points and possibly different groups. The loop always picks the lowest index above i that is not gone and lies strictly within the merge distance of the current point. It repeats this until no such item exists. Any replacement has to answer exactly that question, and picking the nearest item or visiting neighbours in bucket order would be wrong.

That question suits a uniform grid. If buckets are at least as wide as the merge distance, two points closer than that distance differ by at most one column and one row. A search therefore needs only the point's own bucket and the eight around it. I keep the items of each bucket in a chain of ascending indices and take the smallest index that passes the same strict squared test. A chain walk can stop as soon as its index reaches the best one found so far.

The grid can be built once per pass, because items after i keep their original points until they are absorbed. Only items[i] moves, and I take it out of the grid before its first search. Earlier items are out as well, either because they had their own turn or because they were absorbed. So whatever remains in the grid when i is processed is precisely the set of later items that are not gone, and no index comparison with i is needed.

An example shows the order sensitivity. Take a merge distance of 10 and three items on one row at x = 0, 13 and 8, in that order. Today the first scan rejects 13, accepts 8 and moves the item to x = 4. The restarted scan finds 13 at a distance of 9, so it merges too and the point becomes (13 + 4) / 2 = 8. With the grid, 0 and 8 share the first bucket and 13 is in the second. The search from 0 returns index 2, the search from 4 returns index 1, and the final point is again x = 8.

Strictness matters as well. If the second item stands at x = 14 instead of 13, it is exactly 10 away from the moved point at x = 4. The present test skips a pair when the squared distance is greater than or equal to limit, so it stays separate. The grid search uses the strict less-than form of the same comparison, so the outcome is two items, at x = 4 and x = 14.

The bucket width needs some care. A small merge distance over a large view would create one bucket for every few pixels, and clearing them would cost more than the scan it replaces. I therefore double the width until there are at most two buckets per item. Wider buckets remain correct, because the neighbourhood argument needs only a lower bound on the width. The price is longer chains when items are tightly clumped and one lies far away, so the worst case is not gone in theory, but items spread over the view leave only a few in each bucket.

The grid covers the bounding box of the original points. A moved point is the midpoint of two points inside that box, and integer truncation cannot push it past either of them, so its column and row are always valid. At the edges of the box the neighbour range is clipped to the existing columns and rows.

Two degenerate distances deserve attention. With mergeDistance_ at 0, limit is 0 and the strict test never succeeds, even for identical points, so returning early leaves the items as they are and avoids a zero bucket width. A negative mergeDistance_ behaves today like its absolute value because it is squared. I take the absolute value in 64 bits to keep that. Lists with fewer than two items return early too, which also spares the grid from handling an empty box.

The walk that feeds merge has a smaller waste. emitSubtree constructs a std::deque for each call, and doTraversal calls it for every node wholly inside the view, even when that node is emitted straight away. The output vector can serve as the queue: children are appended at its end, while settled nodes are written back behind the read position. One settled node is written at most per node read, so a write never overtakes an unread entry. The nodes come out in the same breadth-first order, which matters because that order decides the merge order.

In doTraversal itself a plain vector with a moving index replaces the deque. Visited entries stay in it until the walk ends, which costs four bytes per visited node. I also reserve items for the emitted nodes, since their number is known by then. Compaction after merging can move survivors down within items instead of filling a second vector, and this preserves their order.

I considered other routes. Keeping the pairwise scan over items sorted by x would need the original indices carried along and a re-search whenever the point moves, with no simpler code. Storing a grid in the tree would add state for something that lives only during one call. Weighted midpoints might look nicer, but they would change what users see, and this work is about cost alone. So the grid is a small file-local class, and the midpoint arithmetic stays where it is.

The tests should pin equality with the old definition. A useful one feeds many contacts in fixed positions and compares getItems with a straightforward pairwise reference, covering type, point, count, online and cells. Special cases are the out-of-order chain above, a pair exactly at the merge distance, a merge distance of 0, and a very small distance over a wide view so that the buckets grow. The existing benchmark already reports the item count, so that figure should stay the same while the time for crowded trees drops.

@@ -1,11 +1,119 @@
 // The draw items of the contact quad tree: traversal, merging, drawing and hit tests.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "client/view/QuadTree.h"
 #include "kestra/Log.h"
 
 using kestra::Log;
+
+namespace {
+
+// The points of the draw items that may still be merged, sorted into square buckets. A bucket is
+// never narrower than the merge distance, so everything closer than that to a point lies in the
+// point's own bucket or in one of the eight around it.
+class MergeGrid {
+public:
+    // Needs at least one item and a distance above 0. All items start in the grid.
+    MergeGrid(const std::vector<QuadTree::DrawItem>& items, std::int64_t distance)
+        : limit_(distance * distance),
+          side_(distance),
+          left_(items.front().point.x),
+          top_(items.front().point.y) {
+        std::int64_t right = left_;
+        std::int64_t bottom = top_;
+        slots_.reserve(items.size());
+        for (const QuadTree::DrawItem& item : items) {
+            left_ = std::min<std::int64_t>(left_, item.point.x);
+            top_ = std::min<std::int64_t>(top_, item.point.y);
+            right = std::max<std::int64_t>(right, item.point.x);
+            bottom = std::max<std::int64_t>(bottom, item.point.y);
+            slots_.push_back({item.point, items.size()});
+        }
+        // A short distance in a large view would give far more buckets than items, so the buckets
+        // grow until there are at most two for each item.
+        const std::int64_t most = static_cast<std::int64_t>(items.size()) * 2;
+        columns_ = (right - left_) / side_ + 1;
+        rows_ = (bottom - top_) / side_ + 1;
+        while (columns_ > most / rows_) {
+            side_ *= 2;
+            columns_ = (right - left_) / side_ + 1;
+            rows_ = (bottom - top_) / side_ + 1;
+        }
+        heads_.assign(static_cast<std::size_t>(columns_ * rows_), items.size());
+        // Filled from the last item to the first, so each chain runs in ascending order.
+        for (std::size_t i = slots_.size(); i-- > 0;) {
+            std::size_t& head = heads_[bucketOf(slots_[i].point)];
+            slots_[i].next = head;
+            head = i;
+        }
+    }
+
+    // Takes an item out of its bucket. The item must still be in the grid.
+    void remove(std::size_t index) {
+        std::size_t* link = &heads_[bucketOf(slots_[index].point)];
+        while (*link != index) {
+            link = &slots_[*link].next;
+        }
+        *link = slots_[index].next;
+    }
+
+    // The lowest index in the grid whose point lies strictly within the distance of point, or the
+    // number of items when there is none. The point must lie within the bounds of the items.
+    std::size_t firstNear(const MercatorCoords& point) const {
+        const std::int64_t column = columnOf(point);
+        const std::int64_t row = rowOf(point);
+        const std::int64_t lastColumn = std::min<std::int64_t>(column + 1, columns_ - 1);
+        const std::int64_t lastRow = std::min<std::int64_t>(row + 1, rows_ - 1);
+        std::size_t best = slots_.size();
+        for (std::int64_t r = std::max<std::int64_t>(row - 1, 0); r <= lastRow; ++r) {
+            for (std::int64_t c = std::max<std::int64_t>(column - 1, 0); c <= lastColumn; ++c) {
+                // A chain ends with the number of items, so this test also stops at its end.
+                for (std::size_t i = heads_[static_cast<std::size_t>(r * columns_ + c)]; i < best;
+                     i = slots_[i].next) {
+                    if (isClose(slots_[i].point, point)) {
+                        best = i;
+                        break;
+                    }
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Slot {
+        MercatorCoords point;
+        std::size_t next;  // the next item of the same bucket, or the number of items
+    };
+
+    // Distances are compared squared, in 64 bits, to avoid a square root. Because the test is
+    // strict, two points exactly the distance apart are not close.
+    bool isClose(const MercatorCoords& a, const MercatorCoords& b) const {
+        const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+        const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+        return dx * dx + dy * dy < limit_;
+    }
+    std::int64_t columnOf(const MercatorCoords& point) const { return (point.x - left_) / side_; }
+    std::int64_t rowOf(const MercatorCoords& point) const { return (point.y - top_) / side_; }
+    std::size_t bucketOf(const MercatorCoords& point) const {
+        return static_cast<std::size_t>(rowOf(point) * columns_ + columnOf(point));
+    }
+
+    std::int64_t limit_;  // the distance squared
+    std::int64_t side_;   // of a bucket, in pixels
+    std::int64_t left_;
+    std::int64_t top_;
+    std::int64_t columns_ = 1;
+    std::int64_t rows_ = 1;
+    std::vector<Slot> slots_;         // one for each item, by its index
+    std::vector<std::size_t> heads_;  // the first item of each bucket, row by row
+};
+
+}  // namespace
 
 // Returns d = 2^(levelsNum_ - ADDITION_LEVELS_NUM - zoom), the factor between tree coordinates and
 // the given zoom. For example, with levelsNum_ 20, ADDITION_LEVELS_NUM 2 and zoom 10, the exponent
@@ -46,12 +154,14 @@
 // A node wholly inside the view: its cells at the grouping level zoom + 2.
 void QuadTree::emitSubtree(std::int32_t index, int zoom, std::vector<std::int32_t>& emitted) {
     // The walk is breadth-first. Nodes are appended to emitted level by level, not grouped by
-    // branch.
-    std::deque<std::int32_t> queue{index};
-    while (!queue.empty()) {
-        const Node& node = nodes_[static_cast<std::size_t>(queue.front())];
-        const std::int32_t current = queue.front();
-        queue.pop_front();
+    // branch. The end of emitted doubles as the queue: nodes after read still wait for their
+    // visit, and those before kept are settled. At most one node is settled for each one read, so
+    // kept never passes read.
+    std::size_t kept = emitted.size();
+    emitted.push_back(index);
+    for (std::size_t read = kept; read < emitted.size(); ++read) {
+        const std::int32_t current = emitted[read];
+        const Node& node = nodes_[static_cast<std::size_t>(current)];
         // A node is split while it is an inner node whose level minus ADDITION_LEVELS_NUM is still
         // below zoom. With zoom 10 and ADDITION_LEVELS_NUM 2, inner nodes up to level 11 are
         // opened and level-12 nodes are emitted. A leaf met earlier is emitted where it is, and
@@ -59,13 +169,16 @@
         if (node.kind != 0 && node.cell.level - ADDITION_LEVELS_NUM < zoom) {
             for (std::int32_t b : node.branches) {
                 if (b >= 0) {
-                    queue.push_back(b);
+                    emitted.push_back(b);
                 }
             }
         } else {
-            emitted.push_back(current);  // a cell of the grouping level, or a leaf above it
-        }
-    }
+            emitted[kept] = current;  // a cell of the grouping level, or a leaf above it
+            ++kept;
+        }
+    }
+    // What lies behind the settled nodes are visited inner nodes and old places of moved ones.
+    emitted.resize(kept);
 }
 
 // Follows the first present branch at each level until it reaches a leaf (kind 0). Returns -1 when
@@ -129,24 +242,29 @@
 
 // Items closer than the merge distance become one, at the running midpoint of its members.
 void QuadTree::merge(std::vector<DrawItem>& items) const {
-    // Distances are compared squared, in 64 bits, to avoid a square root. Because the test is
-    // strict, two items exactly mergeDistance_ apart stay separate.
-    const std::int64_t limit = static_cast<std::int64_t>(mergeDistance_) * mergeDistance_;
+    // Only the square of the distance is compared, so a negative mergeDistance_ counts as its
+    // absolute value.
+    const std::int64_t distance = mergeDistance_ < 0 ? -static_cast<std::int64_t>(mergeDistance_)
+                                                     : static_cast<std::int64_t>(mergeDistance_);
+    // Two items exactly the distance apart stay separate, so at distance 0 nothing merges, not
+    // even items at the same point.
+    if (distance == 0 || items.size() < 2) {
+        return;
+    }
+    // The grid holds the items after i that are not gone. Their points do not change before they
+    // are absorbed, so it is filled only once.
+    MergeGrid grid(items, distance);
     std::vector<bool> gone(items.size(), false);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (gone[i]) {
             continue;
         }
-        for (std::size_t j = i + 1; j < items.size(); ++j) {
-            if (gone[j]) {
-                continue;
-            }
-            const std::int64_t dx = items[i].point.x - items[j].point.x;
-            const std::int64_t dy = items[i].point.y - items[j].point.y;
-            if (dx * dx + dy * dy >= limit) {
-                continue;
-            }
-            DrawItem& into = items[i];
+        DrawItem& into = items[i];
+        grid.remove(i);
+        // The order of merging decides the final point, so the lowest close index always comes
+        // first. A moved point stays between two item points, hence within the grid.
+        for (std::size_t j = grid.firstNear(into.point); j < items.size();
+             j = grid.firstNear(into.point)) {
             // The new point is the plain midpoint, not weighted by count, so each later member
             // pulls the item halfway to itself. With a merge distance of 10, items at x=0 and x=8
             // merge to x=4. An item at x=12 is then 8 away, so it merges too, giving x=8.
@@ -162,20 +280,23 @@
             // member's contacts.
             into.cells.insert(into.cells.end(), items[j].cells.begin(), items[j].cells.end());
             gone[j] = true;
-            // After ++j the scan resumes at i+1. Items skipped earlier are then checked again
-            // against the moved point.
-            j = i;  // the scan starts again right after i
-        }
-    }
-    // Compaction keeps the surviving items in their original order.
-    std::vector<DrawItem> kept;
-    kept.reserve(items.size());
+            // The next search runs around the moved point, so items that were too far away before
+            // are considered again.
+            grid.remove(j);
+        }
+    }
+    // Compaction moves the surviving items down and keeps their original order.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!gone[i]) {
-            kept.push_back(std::move(items[i]));
-        }
-    }
-    items.swap(kept);
+        if (gone[i]) {
+            continue;
+        }
+        if (kept != i) {
+            items[kept] = std::move(items[i]);
+        }
+        ++kept;
+    }
+    items.resize(kept);
 }
 
 // Compares items pairwise in order, so the same items in a different order count as changed. The
@@ -224,11 +345,11 @@
                         clamp(static_cast<std::int64_t>(centre.x) + width / 2),
                         clamp(static_cast<std::int64_t>(centre.y) + height / 2));
         std::vector<std::int32_t> emitted;
-        // The traversal starts at the root, index 0.
-        std::deque<std::int32_t> queue{0};
-        while (!queue.empty()) {
-            const std::int32_t index = queue.front();
-            queue.pop_front();
+        // The traversal starts at the root, index 0, and runs breadth-first. Visited nodes stay in
+        // the vector, and next is the position of the node to visit.
+        std::vector<std::int32_t> queue{0};
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const std::int32_t index = queue[next];
             const Node& node = nodes_[static_cast<std::size_t>(index)];
             const Rect r = toMapPixels(node.cell, d, blockSide);
             // A node wholly inside the view is expanded without any further rectangle tests.
@@ -247,6 +368,7 @@
                 }
             }
         }
+        items.reserve(emitted.size());  // each emitted node makes at most one item
         for (std::int32_t index : emitted) {
             DrawItem item;
             // Empty nodes make no item, and makeItem() drops items whose point falls off the
